A tarnwell-cli that hangs, or a RunAsNobody body that never returns, blocks the test process for good, because the helpers wait for the child without any bound. A stuck run then says nothing about which command caused it. I want to set TARNWELL_TEST_TIME_LIMIT to a number of whole seconds and have RunCli with an argument list, on POSIX and Windows, and RunAsNobody kill a child that takes longer. The run should name the command on stderr, report a failing status and keep the output read so far. An unusable value should be refused. Without the variable, results stay as they are.

The helpers that start a child process here trust it to finish. On Windows, RunCli with an argument list loops until the program has ended and its pipe is drained, and then calls WaitForSingleObject with INFINITE. RunAsNobody sits in a blocking waitpid. On POSIX, the same RunCli hands its command to Shell, which probably reads until the end of the output and has no bound either. If the child hangs, the test process hangs with it, and nothing says which command was running.

This matters for this program in particular. The clean tests turn a line into words with ShellWords and pass them to RunCli with stderr merged, so most of what they check depends on a real tarnwell-cli coming back. The journal tests run whole bodies through RunAsNobody. An outer limit in a test runner could stop the test process, but it would not know the command, and it could leave the child running.

The limit has to be optional, since a slow machine or a debugger session should not have its children killed. I can't add a parameter without changing the declarations, and every call that wants the limit would then have to pass it. An environment variable fits better: it applies to a whole test run, and the helpers already take settings that way, as TempBase does with TMPDIR. The name is TARNWELL_TEST_TIME_LIMIT and the value is in whole seconds.

I put the parsing and the clock into one small class, Deadline, shared by both systems. It reads the variable when it is constructed and counts from that moment on steady_clock, so a wall clock adjustment can't shorten or extend a run. LeftMs returns -1 without a limit, which is what poll takes as forever, and 0 once the time is used up. The Windows code turns the negative value into INFINITE explicitly.

A bad value needs a decision. If "2m" or "0" silently meant no limit, somebody would believe they were protected and still get a hang. So a value that does not parse completely, or lies outside 1 to 86400, throws std::invalid_argument with the text in it. An empty value counts as unset. The upper bound of one day also keeps the milliseconds at 86400000 or less, which fits an int. I construct the Deadline before any process or pipe is created, so the exception leaves nothing behind.

On Windows, the loop already wakes every 10 ms while the program is silent, so it only needs a check at the top of each turn. The check sits there and not in the branch that waits, because a program that prints without pause would never reach that branch. Once the child has ended, the check no longer applies, and the remaining bytes are drained as before.

The wait after that loop needs the bound too. A failed PeekNamedPipe leaves the loop early, for instance when the program has closed its output but is still running, and today the INFINITE wait follows. I give that wait the remaining milliseconds instead. WAIT_TIMEOUT then means the child is late: it is reported, terminated and waited for. Its exit code is not read, because TerminateProcess sets it to 1, and a test could mistake that for the program's own answer. The status therefore stays at -1.

On POSIX, killing is harder, since the command runs under sh and may start with a cd. A handle from popen gives me no process id, and killing just the shell could leave tarnwell-cli alive with the pipe open. So with a limit set, I start sh myself in a process group of its own and send SIGKILL to the group. Both the child and the parent call setpgid, so the group exists whichever of them runs first.

I considered dropping the shell altogether and executing the program directly. That would also have to reproduce what the shell reports for a failed cd or a missing program, and a time limit is no reason to risk those results. The same command string goes to sh on both paths. Without the variable, the call to Shell stays as it is.

The reading loop on POSIX uses poll with the time left, and checks Passed on every turn. That check matters because poll with a timeout of 0 still reports a pipe that has data, so a program that prints endlessly would otherwise keep the loop alive. I also keep the read end open until the child is reaped. Closing it earlier could let a printing program die of SIGPIPE first, and the shell could then exit with a status of its own instead of being killed.

WaitOrKill does the final waiting for both POSIX callers. With a limit it asks waitpid with WNOHANG every 10 ms, and if the time runs out it prints the report, kills the target and then waits without a bound, which is safe after SIGKILL. Without a limit, it performs the same blocking waitpid, retried on EINTR, that RunAsNobody has now. If the child ends at the last moment, the waitpid result wins and its real status is returned. In that case a background helper of the shell is not killed, which I accept because the program itself has answered.

Take RunCli with a limit of 5 and a program that prints "a" and then sleeps forever. Today the call never returns on either system. With the limit, after about 5 seconds stderr says that the command was killed, out holds "a" and status is -1. A program that prints "a" and exits with 3 gives "a" and 3 with or without the limit, because the deadline is never reached.

For RunAsNobody, a body that returns 3 gives 3 in both cases. A body that sleeps forever blocks today; with a limit of 2 it is killed, and the existing mapping of signals returns 128 plus 9, which is 137. I keep that value and don't turn it into -1, because -1 already means that the caller is not root or that fork failed. Only the child itself is killed there, not a group.

A test should pin the kill with a limit of 1 and a RunAsNobody body that sleeps, expecting 137, and should skip where IsRoot is false. It should also check that "2m" and "0" throw, that an ordinary run under a generous limit gives the same status and output as one without a limit, and that the variable is unset afterwards. The comment at the top of the file has to mention the variable, since that is where the waiting is described.

@@ -4,7 +4,9 @@
  * wherever the system matters. Filesystem calls go through FsPath and FromFsPath so that names
  * stay UTF-8 on every system. MakeDir, WriteFile and MakeLink first create any missing parents
  * through Parent. HeldFile, RunAsNobody and RunCli start a child, then wait on a one-byte
- * handshake, an exit status or a drained pipe before returning.
+ * handshake, an exit status or a drained pipe before returning. When TARNWELL_TEST_TIME_LIMIT gives
+ * a number of whole seconds, RunAsNobody and the RunCli that takes a list of arguments kill a child
+ * that is not done by then and say so on stderr.
  */
 #include "support/fixture.h"
 
@@ -26,6 +28,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -58,6 +61,38 @@
     auto at = p.rfind('/');
     return at == std::string::npos || at == 0 ? std::string() : p.substr(0, at);
 }
+
+// The moment by which a child process has to be done: TARNWELL_TEST_TIME_LIMIT seconds after
+// construction. Without the variable there is no limit.
+class Deadline {
+public:
+    Deadline() {
+        const char* text = std::getenv("TARNWELL_TEST_TIME_LIMIT");
+        // An empty value counts as unset.
+        if (!text || !*text) return;
+        char* end = nullptr;
+        seconds_ = std::strtol(text, &end, 10);
+        // A mistyped limit is refused, because ignoring it would bring back the endless wait.
+        if (*end != '\0' || seconds_ < 1 || seconds_ > 86400)
+            throw std::invalid_argument(std::string("TARNWELL_TEST_TIME_LIMIT is not 1 to 86400 seconds: ") + text);
+    }
+    bool Set() const { return seconds_ > 0; }
+    // The milliseconds left, as poll takes them: -1 without a limit, 0 once it has passed.
+    int LeftMs() const {
+        if (!Set()) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            start_ + std::chrono::seconds(seconds_) - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+    bool Passed() const { return LeftMs() == 0; }
+    void Report(const std::string& what) const {
+        std::cerr << "killed after " << seconds_ << " s (TARNWELL_TEST_TIME_LIMIT): " << what << "\n";
+    }
+
+private:
+    long seconds_ = 0;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 std::string TempBase() {
 #ifdef _WIN32
@@ -416,6 +451,8 @@
 }  // namespace
 
 CliOutcome RunCli(const std::vector<std::string>& args, Errors errors, const std::string& folder) {
+    // Made first, so that a limit it refuses leaves no handle open.
+    const Deadline deadline;
     CliOutcome r{-1, {}};
     // make_preferred gives the program path backslashes.
     std::wstring line = QuotedArgument(FsPath(CliPath()).make_preferred().wstring());
@@ -447,6 +484,8 @@
         // the program's stderr open long after it.
         char buf[4096];
         for (bool ended = false;;) {
+            // Checked on every turn, so that a program that never stops printing is caught too.
+            if (!ended && deadline.Passed()) break;
             DWORD ready = 0, got = 0;
             // A failed peek, such as on a broken pipe, ends the loop.
             if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &ready, nullptr)) break;
@@ -461,10 +500,24 @@
                 ended = WaitForSingleObject(child.hProcess, 10) == WAIT_OBJECT_0;
             }
         }
-        WaitForSingleObject(child.hProcess, INFINITE);
+        // A program that closed its output but still runs gets the rest of the time.
+        const int left = deadline.LeftMs();
+        const bool late =
+            WaitForSingleObject(child.hProcess, left < 0 ? INFINITE : static_cast<DWORD>(left)) == WAIT_TIMEOUT;
+        if (late) {
+            std::string what = "tarnwell-cli";
+            for (const std::string& a : args) {
+                what += ' ';
+                what += a;
+            }
+            deadline.Report(what);
+            TerminateProcess(child.hProcess, 1);
+            WaitForSingleObject(child.hProcess, INFINITE);
+        }
         DWORD code = 0;
-        // status stays -1 if the process was not started or its exit code cannot be read.
-        if (GetExitCodeProcess(child.hProcess, &code)) r.status = static_cast<int>(code);
+        // status stays -1 if the process was not started, was killed at the time limit or its exit
+        // code cannot be read.
+        if (!late && GetExitCodeProcess(child.hProcess, &code)) r.status = static_cast<int>(code);
         CloseHandle(child.hProcess);
         CloseHandle(child.hThread);
     }
@@ -558,9 +611,64 @@
 bool IsRoot() { return geteuid() == 0; }
 bool UnderWine() { return false; }
 
+namespace {
+
+// Waits for the child `pid` and gives its wait status. If the deadline passes first, `target` is
+// killed: the child's pid, or its process group as a negative number.
+int WaitOrKill(pid_t pid, pid_t target, const Deadline& deadline, const std::string& what) {
+    int status = 0;
+    if (deadline.Set()) {
+        pid_t done = 0;
+        while ((done = waitpid(pid, &status, WNOHANG)) == 0 && !deadline.Passed()) usleep(10000);
+        if (done != 0) return status;
+        deadline.Report(what);
+        kill(target, SIGKILL);
+    }
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Shell with a deadline. sh leads a process group of its own, so that the programs it started are
+// killed with it. What was read before the kill stays in `out`, and the result is then -1.
+int ShellUntil(const std::string& command, std::string& out, const Deadline& deadline) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        if (dup2(ends[1], STDOUT_FILENO) < 0) _exit(127);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return -1;
+    }
+    // Set on both sides, so that the group exists whichever process runs first.
+    setpgid(pid, pid);
+    char buf[4096];
+    // poll reports waiting data even with no time left, so the deadline is checked on every turn.
+    while (!deadline.Passed()) {
+        pollfd ready{ends[0], POLLIN, 0};
+        if (poll(&ready, 1, deadline.LeftMs()) <= 0) continue;
+        const ssize_t got = read(ends[0], buf, sizeof buf);
+        if (got <= 0) break;
+        out.append(buf, static_cast<size_t>(got));
+    }
+    // The read end stays open until the child is gone, so that SIGPIPE does not end it first.
+    const int status = WaitOrKill(pid, -pid, deadline, command);
+    close(ends[0]);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 // The 65534 IDs are used directly.
 int RunAsNobody(const std::function<int()>& body) {
     if (!IsRoot()) return -1;
+    const Deadline deadline;
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0) return -1;
@@ -582,9 +690,8 @@
         std::fflush(nullptr);
         _exit(rc);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A body killed at the time limit ends by SIGKILL.
+    const int status = WaitOrKill(pid, pid, deadline, "the body of RunAsNobody");
     // A death by signal maps to 128 plus the signal, as shells report it: SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -623,8 +730,9 @@
     for (const std::string& a : args) command += " " + quote(a);
     // stdin comes from /dev/null, so the program cannot wait on terminal input.
     command += errors == Errors::kMerged ? " </dev/null 2>&1" : " </dev/null 2>/dev/null";
+    const Deadline deadline;
     CliOutcome r;
-    r.status = Shell(command, &r.out);
+    r.status = deadline.Set() ? ShellUntil(command, r.out, deadline) : Shell(command, &r.out);
     return r;
 }
 
